The frame decoder relies on two properties of the command table that no build checks. If one command's letters equal or begin another's, one of the two can never be decoded. If a text command also has a parameter count, its numbers are taken as text. A future table entry could break either rule silently. The build should fail with a clear message instead, and decoding should stay as it is.

onLetter adds each byte that continues some command's letters to letters_ and asks commandWithLetters for a match. As soon as syntax_ is set, it acts on the match without looking at the next byte. This works only if no command's letters are the beginning of another's, and today only a comment says so. There is a second, unstated assumption just below: textUntilEot is tested before paramCount, so a command that had both would go straight to State::GtText and onLetter would never consult its paramCount.

The current kCommandSet satisfies both rules. "GF" and "GfR" look close, but they differ in their second letter, and "GT" is the only text command, with a paramCount of 0. The danger lies in the next entry. Suppose someone adds "GTX" with one number. The present code compiles, but on ESC G T X the decoder matches "GT" at the T, and the X becomes the first byte of GT's text. Likewise, if "GT" were given a paramCount of 1, a 5 sent after its letters would be text and not a parameter. Neither mistake produces any message that points back to the table. With the new checks, both tables stop the build, each with its own static_assert message.

I could make the decoder cope instead, by waiting for one more byte before it accepts a match. That would delay commands such as "GC", which take no numbers and are emitted on their last letter, until some later byte arrived. It would change behaviour on the line to support a table that nobody has. A run-time check in the constructor would report the mistake later than necessary, because kCommandSet is constexpr and the compiler can inspect all of it. The header already checks its id order with a constexpr function and a static_assert, so I follow that pattern. The new checks belong beside the decoder and not in the header, because they describe how onLetter reads the table and not what the command language allows in general.

The prefix check has to compare ordered pairs, since the shorter letters may stand before or after the longer ones in the table. Only an entry's comparison with itself is skipped, by index. Two entries with identical letters are therefore rejected as well, which is right, because a lookup by letters can return only one of them. An entry with empty letters is also rejected, since an empty string begins every other one.

Nothing changes at run time: the statements in onLetter stay the same, and only its comments change, so that they name the checks that now guarantee the assumptions. The existing decoder tests should therefore need no adjustment. The static_asserts are themselves the test for the real table, as every build evaluates them. To confirm that they reject bad tables, it is enough to add a "GTX" entry temporarily, or to give "GT" a paramCount of 1, and to see that compilation stops with the matching message.

@@ -45,6 +45,29 @@
         if (c.letters == letters) return &c;
     return nullptr;
 }
+
+// False if some command's letters equal or begin another's. Pairs are compared both ways round,
+// as the shorter letters may stand before or after the longer ones in the table.
+constexpr bool everyMatchIsFinal() {
+    for (std::size_t i = 0; i < kCommandSet.size(); ++i) {
+        const std::string_view letters = kCommandSet[i].letters;
+        for (std::size_t j = 0; j < kCommandSet.size(); ++j)
+            if (i != j && kCommandSet[j].letters.substr(0, letters.size()) == letters) return false;
+    }
+    return true;
+}
+
+// False if some command has both numbers and text up to EOT, which FrameDecoder cannot read.
+constexpr bool textCommandsTakeNoNumbers() {
+    for (const auto& c : kCommandSet)
+        if (c.textUntilEot && c.paramCount > 0) return false;
+    return true;
+}
+
+static_assert(everyMatchIsFinal(),
+              "kCommandSet: the letters of one command equal or begin those of another");
+static_assert(textCommandsTakeNoNumbers(),
+              "kCommandSet: a command with text up to EOT cannot take numbers as well");
 
 bool isCommandLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || b == 'f' || b == '!' || b == '?'; }
 
@@ -110,10 +133,12 @@
     if (!startsAnyCommand(candidate)) return abandon(byte);
     keepRaw(byte);
     letters_ = candidate;
-    // A full match is taken at once, without looking at the next byte, so no command's letters may
-    // be the beginning of another's, or the longer one could never be reached.
+    // A full match is taken at once, without looking at the next byte. This is safe because
+    // everyMatchIsFinal makes sure at compile time that no command's letters begin another's.
     syntax_ = commandWithLetters(letters_);
     if (!syntax_) return;  // a prefix: more letters to come
+    // The order of these tests does not matter: textCommandsTakeNoNumbers rules out a command
+    // that has both text and numbers.
     if (syntax_->textUntilEot) state_ = State::GtText;
     else if (syntax_->paramCount > 0) state_ = State::Params;
     else emitCommand();
